The drum test in the keyboard tests presses Right three times and Page Up once, and checks only the total. Left, Page Down, Home and End are never pressed, so one of them could stop working, or turn the release point into the bottom of the drum, unnoticed. Pin down each drum key's step, the two limits, and that none of these keys turns the release point while a pick runs. The profile's angle must follow throughout. Tab order is checked forwards only, so also check that Shift+Tab goes back the same way.

The drum is a Tab stop with keys of its own, and the present test treats those keys lightly. It reads the starting angle, presses Right three times and Page Up once, and then compares the final angle with TurnedReleaseAngle(start, 13). That proves that one sequence in one direction ends in the right place. It says nothing about turning back, and nothing about the ends of the arc.

The comparison of the sum is also weaker than it looks. If Right did nothing and Page Up turned thirteen degrees, the total would still be 13 and both the model's and the profile's angle would match expect. I do not think the program does that, but a test that claims to cover the keys should tell the two apart. Checking after every press of Right closes that gap: the first press must give TurnedReleaseAngle(start, 1), the second the same call with 2, and the third with 3.

The machine view's contract, as its header states it, is that Left and Right turn one degree, Page Up and Page Down ten, and Home and End go to the anticlockwise and clockwise limits. The release point goes round the top and stops short of the bottom, between 160 and 200 degrees. That is enough to write expectations without guessing at the implementation.

Every one of these checks has the same shape: press a key on machine_view, read the model's angle, and see that Prefs->ReleaseAngle agrees. I put this into one fixture helper, AngleAfter, which returns the angle. The agreement with the profile is then checked on every press. This matters because the model and the profile are two separate places, and the profile's value is the one that can be saved.

For the steps I want literal numbers, not another call to TurnedReleaseAngle. If the keys and the expectation both go through the same function, an error in that function cancels out. Literal numbers need a known start, and the default profile's angle is not stated in the test. So a second helper, FocusDrumAt, focuses the drum, sets the angle on the model and asserts that the model took it.

The start I choose is 5 degrees. From there Right gives 6, Page Up 16, Left 15 and Page Down 5. A second Page Down crosses the top and gives 355, and Page Up comes back to 5. Under the present lines neither Left nor Page Down is pressed, so a Left key that did nothing would pass. Under the new lines it leaves 16 where 15 is expected. Starting at 5 also avoids landing exactly on the top, where 0 and 360 name the same direction and the test would depend on a choice of notation.

Setting the angle directly on the model leaves the profile behind until a key is pressed. This is harmless as long as the first key after FocusDrumAt really turns the release point, because the window then brings the profile into line. In the new tests the first key is Right or Home from 5 degrees, and both move it. The helper's comment says so, since anyone who starts with a key that changes nothing would get a confusing failure from AngleAfter.

For the limits I do not hard-code the exact last degree. The documented range of 160 to 200 leaves open whether the edge values themselves are allowed, and that is not for this test to decide. Home must leave an angle of at least 200 and below 360, and End one above 5 and at most 160. Those bounds alone would accept a Home key that stops at 300, so the test then presses Left and Page Down, and both must leave the angle where Home put it. At 300 they would still turn it.

Holding at a limit must not mean being stuck there. After Home, Right must give one degree more than the limit. After End, Left must give one degree less, and Page Up from there must land on the limit again. That last press is the interesting one, because only one degree is left for a step of ten. The test therefore separates stopping at the edge from refusing the whole step.

The third case is a running pick. The release angle belongs to the settings a pick starts with, and the model refuses a new one while it runs. If a key got through, a recorded pick would probably no longer match its record. The test turns the angle to 6, starts a pick with Alt+G, presses all six keys on the drum, and expects 6 after each one in the model and in the profile. It then checks that the pick is still running.

After Alt+S the same test presses Right once more and expects 7. Without this step, the six unchanged angles could also come from a drum that had stopped listening altogether. No event loop runs between the key clicks, so the pick should not be able to finish by itself in the middle of the checks. The machine's state is asserted around them in any case.

The focus test walks an array of expected widgets with Tab and ends where it began, at btn_about. Walking the same array from the end with Key_Backtab and ShiftModifier is the natural counterpart: about, the rack, the drum, Go, and so on back to the top. Reusing the array keeps one statement of the order. The forward loop presses Tab once after its last comparison, so the focus has already moved on, and I set it back to btn_about before the reverse walk.

I considered putting everything into the present drum test, but its job is the path from Go by Tab to the drum and on to the rack. I leave that path as it is and extend it only slightly: Shift+Tab from the rack returns to the drum, and the angle is still expect, so moving the focus in either direction does not turn anything. Steps, limits and the running pick each get a test of their own, so that a failure names the behaviour that broke.

Only the tests and the comments that describe them need to change. All present expectations stay, and the comment at the top and the one above the focus test should mention the reverse order and the drum's keys. I leave out Space and Return on the drum, because whether they reach the window depends on how the drum passes on keys it does not use, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // The keyboard, end to end on the offscreen platform: the underlined letters
 // of the buttons with Alt, Space and Return on the main window, Escape in
-// the options dialog and the about box, and the focus frame.
+// the options dialog and the about box, the focus frame, Tab and Shift+Tab
+// through the main window, and the keys that turn the drum's release point.
 #include "app/MainWindow.h"
 #include "core/machine/MachineModel.h"
 #include "app/PickedWindow.h"
@@ -51,6 +52,26 @@
     }
 
     bool Running() const { return window_->btn_go->text().toStdString() == window_->StopCaption; }
+
+    // Gives the drum the focus with its release point at `angle`, set on the
+    // model directly: the profile follows with the first key that turns it.
+    void FocusDrumAt(int angle)
+    {
+        window_->machine_view->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), window_->machine_view);
+        window_->Machine->SetReleaseAngle(angle);
+        ASSERT_EQ(window_->Machine->GetReleaseAngle(), angle);
+    }
+
+    // Presses a key on the drum and returns the release angle it leaves; the
+    // profile's angle must be the same.
+    int AngleAfter(Qt::Key key)
+    {
+        QTest::keyClick(window_->machine_view, key);
+        const int angle = window_->Machine->GetReleaseAngle();
+        EXPECT_EQ(window_->Prefs->ReleaseAngle, angle);
+        return angle;
+    }
 
 };
 
@@ -127,7 +148,8 @@
 }
 
 // The focused button shows a dotted frame inside its outline, and Tab moves
-// the focus through the main window's buttons from top to bottom.
+// the focus through the main window's buttons from top to bottom, then to the
+// drum and the rack; Shift+Tab takes the same way back.
 TEST_F(KeyboardTest, FocusIsVisibleAndTabFollowsTheLayout)
 {
     Open();
@@ -150,6 +172,13 @@
         EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+
+    // The last Tab went on past About: back to it, then the order in reverse.
+    window_->btn_about->setFocus();
+    for (auto it = std::rbegin(order); it != std::rend(order); ++it) {
+        EXPECT_EQ(QApplication::focusWidget(), *it) << "back to " << (*it)->objectName().toStdString();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
 }
 
 // Tab from Go reaches the drum, whose release point then turns with the keys
@@ -162,9 +191,9 @@
     QTest::keyClick(window_->btn_go, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), window_->machine_view);
     const int start = window_->Machine->GetReleaseAngle();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(window_->machine_view, Qt::Key_Right);
-    QTest::keyClick(window_->machine_view, Qt::Key_PageUp);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(AngleAfter(Qt::Key_Right), TLotteryMachine::TurnedReleaseAngle(start, i));
+    AngleAfter(Qt::Key_PageUp);
     const int expect = TLotteryMachine::TurnedReleaseAngle(start, 13);
     ASSERT_NE(expect, start);
     EXPECT_EQ(window_->Machine->GetReleaseAngle(), expect);
@@ -172,6 +201,68 @@
     // Tab goes on to the rack: the drum does not keep it.
     QTest::keyClick(window_->machine_view, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window_->ball_rack);
+    // Shift+Tab comes back to it, and neither way turns the release point.
+    QTest::keyClick(window_->ball_rack, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), window_->machine_view);
+    EXPECT_EQ(window_->Machine->GetReleaseAngle(), expect);
+}
+
+// Left and Right turn the release point a degree, Page Up and Page Down ten,
+// also across the top of the drum.
+TEST_F(KeyboardTest, EachDrumKeyTurnsByItsOwnStep)
+{
+    Open();
+    FocusDrumAt(5);
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        int expect;
+    } cases[] = {{"Right", Qt::Key_Right, 6},
+                 {"Page Up", Qt::Key_PageUp, 16},
+                 {"Left", Qt::Key_Left, 15},
+                 {"Page Down", Qt::Key_PageDown, 5},
+                 {"Page Down over the top", Qt::Key_PageDown, 355},
+                 {"Page Up over the top", Qt::Key_PageUp, 5}};
+    for (const Case &c : cases)
+        EXPECT_EQ(AngleAfter(c.key), c.expect) << c.name;
+}
+
+// Home and End go to the limits on either side of the drum's bottom (160 to
+// 200 degrees); the other keys stop there and turn back from there.
+TEST_F(KeyboardTest, TheDrumKeysStopShortOfTheBottom)
+{
+    Open();
+    FocusDrumAt(5);
+    const int home = AngleAfter(Qt::Key_Home);
+    EXPECT_GE(home, 200);
+    EXPECT_LT(home, 360);
+    EXPECT_EQ(AngleAfter(Qt::Key_Left), home);
+    EXPECT_EQ(AngleAfter(Qt::Key_PageDown), home);
+    EXPECT_EQ(AngleAfter(Qt::Key_Right), home + 1);
+
+    const int end = AngleAfter(Qt::Key_End);
+    EXPECT_GT(end, 5);
+    EXPECT_LE(end, 160);
+    EXPECT_EQ(AngleAfter(Qt::Key_Right), end);
+    EXPECT_EQ(AngleAfter(Qt::Key_Left), end - 1);
+    EXPECT_EQ(AngleAfter(Qt::Key_PageUp), end); // one degree left of the ten
+}
+
+// While a pick runs the drum's keys turn nothing; once it is stopped they
+// work again.
+TEST_F(KeyboardTest, TheDrumKeysTurnNothingDuringAPick)
+{
+    Open();
+    FocusDrumAt(5);
+    ASSERT_EQ(AngleAfter(Qt::Key_Right), 6);
+    QTest::keyClick(window_.get(), Qt::Key_G, Qt::AltModifier);
+    ASSERT_TRUE(window_->Machine->Running());
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        EXPECT_EQ(AngleAfter(key), 6) << "key " << static_cast<int>(key);
+    EXPECT_TRUE(Running());
+    QTest::keyClick(window_.get(), Qt::Key_S, Qt::AltModifier);
+    ASSERT_FALSE(window_->Machine->Running());
+    EXPECT_EQ(AngleAfter(Qt::Key_Right), 7);
 }
 
 } // namespace
